The rename tests check where entries end up and what is returned, but not what a rename costs. An implementation that copied the contents and deleted the source could return the right value and leave the right entries, yet be slow for large files.

We want the test program to report the time of both rename functions for files and folders, with small and with large contents, and for renames that are refused because the target exists. The renames that are timed must still be checked for correct results. This lets a maintainer compare the exclusive rename with the fallback before and after working on either.

The contract in the opening comment is about outcome. A rename either moves the source unchanged to a free name, or returns `EEXIST` and leaves both sides as they were. The only test slot is `renameNeverReplaces`, with its data function, and nothing in the class takes a time. The cost of a rename is therefore not observed at all.

That matters because a slow implementation can satisfy the contract. Suppose `renameNoReplace` copied a file of 1048576 bytes to the free name and then deleted the source. It would return 0, the source name would be free and the target would hold the same text, which is everything the opening comment asks for. The header describes the fallback as a hard link for a file and a placeholder folder for a folder, so neither should depend on the size of the contents, but no test shows that today.

The rename functions themselves live elsewhere, so the useful step in this test is to make their cost measurable. Qt Test already provides `QBENCHMARK`, and the program already includes `QtTest/QTest`, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a busy machine or a slow disk for reasons unrelated to the code. The price is that the new slot reports a slowdown without failing on it, and a person has to read the numbers.

I add a separate slot, `renameCost`, instead of putting the measurement inside `renameNeverReplaces`. That test is about one rename and the exact state after it, while a benchmark repeats its body many times. Mixing the two would blur which rename a failed comparison refers to.

Repetition is the main difficulty. After one successful rename the source is gone, so a loop that only called the function with `from` and `to` would measure a single success and then a series of failures. Each round therefore renames there and back. With the source `file:a` and a free target, the first call returns 0, the second call also returns 0, and the next round finds the file at `from` again. Creating a new source in every round would also work, but then the time would include writing the file.

The same body suits refused renames. With `file:a` at `from` and `file:b` at `to`, the first call returns `EEXIST`, and so does the second, because both names are taken in either direction. The folder case behaves alike: a folder cannot go onto the empty one, and the empty one cannot go onto the folder. So one expected value per row covers both calls, and a reported time always stands for two calls.

To make the size visible, files and folders going to a free name each get a row with one character and a row with 1048576 characters. If a rename moves only the entry, the two times should be close. If it copies, the large row should stand out clearly. I keep the large text at one mebibyte because Qt Test may call the whole function several times while it looks for a suitable iteration count, and every call writes the source again. Each row exists for both functions, so the fallback can be compared directly with the exclusive rename.

The results still have to be checked, but not with `QCOMPARE` inside the loop, since its own work would be part of the measured time. I count unexpected results in an integer and compare it with 0 afterwards. The errno value of a failure is lost that way, but `renameNeverReplaces` compares the result directly and is the place to look for it. After the loop, `look()` has to find the source at `from` and the original target at `to`. For a free target that means `-`, which is what `look()` returns when nothing is there, so no special case is needed. I compare the source with `QVERIFY`, since printing a megabyte of text on failure would help nobody.

The large text also exposes a weakness in `make()`. It checks that the file opens, but it ignores what `out.write(text)` returns. If the temporary folder ran out of space, the large row could silently be measured with a shorter file. I compare the number of bytes written with the size of the text and also check `flush()`, because a short text may stay in the buffer until then. For `file:a` this expects 1 byte, which holds today, so existing rows keep passing.

Finally, the opening comment and the comment above the class describe only the outcome checks, so both need to mention the timing. The opening comment should also say that the times are for reading and have no limit, so that nobody takes a passing `renameCost` as proof that a rename is fast. What the new slot does pin down is that repeated renames in both directions keep returning the expected value and leave the entries intact.

@@ -4,6 +4,8 @@
  * make() creates them, and look() turns what it finds back into the same form. A rename must
  * either move the source unchanged to a free name or return EEXIST and leave both sides as they
  * were.
+ * renameCost() times the same functions on small and big contents. Its figures are there to be
+ * read and have no limit; only the results of the renames can make it fail.
  */
 #include "fileops.h"
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 
 // Renames that never replace what is there, with the kernel's exclusive
-// rename and without it.
+// rename and without it, and the time they take.
 class FileOpsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void renameNeverReplaces_data();
     void renameNeverReplaces();
+    void renameCost_data();
+    void renameCost();
 };
 
 namespace {
@@ -49,7 +53,9 @@
     }
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    // A big text cut short by a full disk would be timed as if it were whole.
+    QCOMPARE(out.write(text), qint64(text.size()));
+    QVERIFY(out.flush());
 }
 
 // What make() made, read back; "-" when nothing is there.
@@ -136,5 +142,66 @@
     QCOMPARE(look(dir.filePath(QStringLiteral("kept"))), QStringLiteral("file:kept"));
 }
 
+void FileOpsTest::renameCost_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+    // Big enough for a copy of the contents to stand out against the small rows.
+    const int big = 1024 * 1024;
+    const struct
+    {
+        const char *name;
+        const char *kind;
+        int size;
+        const char *target;
+        int error;
+    } cases[] = {
+        {"small file", "file:", 1, "-", 0},
+        {"big file", "file:", big, "-", 0},
+        {"folder with a small file", "folder:", 1, "-", 0},
+        {"folder with a big file", "folder:", big, "-", 0},
+        {"file onto a file", "file:", 1, "file:b", EEXIST},
+        {"folder onto an empty folder", "folder:", 1, "empty", EEXIST},
+    };
+    for (bool fallback : {false, true}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s%s", c.name, fallback ? ", without the exclusive rename" : "")
+                << fallback << QString::fromLatin1(c.kind) << c.size << QString::fromLatin1(c.target) << c.error;
+        }
+    }
+}
+
+void FileOpsTest::renameCost()
+{
+    QFETCH(bool, fallback);
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString source = kind + QString(size, QLatin1Char('a'));
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    make(from, source);
+    if (target != QLatin1String("-"))
+        make(to, target);
+
+    const auto renameEntry = fallback ? FileOps::renameNoReplaceFallback : FileOps::renameNoReplace;
+    // Counted here and compared later, to keep QCOMPARE out of the measured time.
+    int unexpected = 0;
+    QBENCHMARK {
+        // There and back, so that every round starts alike; a refused rename is refused both ways.
+        unexpected += renameEntry(from, to) != error;
+        unexpected += renameEntry(to, from) != error;
+    }
+    QCOMPARE(unexpected, 0);
+    // Not QCOMPARE, which would print the big text.
+    QVERIFY(look(from) == source);
+    QCOMPARE(look(to), target);
+}
+
 QTEST_GUILESS_MAIN(FileOpsTest)
 #include "tst_fileops.moc"
